The benchmark takes any text given to `--sizes` without complaint. `100k` is measured as 100 assets, `1e6` as 1, a word as 0, and an empty list passes as no sizes at all. The figures then describe something other than what was asked. A list with an entry that is not a positive whole number, or with no sizes, should be refused with a clear message and exit status 1.

`Sizes` splits the list at commas and hands every non-empty piece to `std::atol`. That function stops at the first character it cannot use and has no way to report it, so `100k` becomes 100 and `abc` becomes 0. A negative number goes through as it stands. Nothing in `main` checks the vector after the call, so a mistyped size goes on as a real one. The run would probably even keep a sample store for the wrong size and compute ratios from it. An empty list gives an empty vector, which means a benchmark with nothing to measure.

The parsing belongs in `Sizes`, because only there is the text of the bad entry still at hand for the message. I use `std::strtol` instead of `std::atol`: its end pointer shows whether the whole entry was consumed, and `errno` shows a number too large for `long`, which needs `<cerrno>`. `std::from_chars` would also work, but it refuses leading white space. A quoted list such as `100000, 1000000` is accepted today and should stay accepted. Dropping the bad entry and measuring the rest would be the wrong answer, since the output would silently lack a size that somebody asked for.

On a bad entry `Sizes` prints the entry to standard error and returns an empty vector. When the loop ends without finding any size, it prints a different message and also returns an empty vector. One `sizes.empty()` check in `main` therefore covers both cases, and it returns 1 directly after the parsing, before the environment for the runs is put together. The header comment already promises 1 for anything but a full success. I still state there what `--sizes` accepts, since the usage line shows only an example.

With `--sizes 100k,1000k` the present lines yield the sizes 100 and 1000. The new lines stop at the first entry, name `100k` and end with status 1. With `--sizes 100000,1000000` both versions yield 100000 and 1000000. Empty pieces are still skipped, so a trailing comma as in `100000,` gives the single size 100000, while `,` alone counts as a list without sizes. A space after a comma still works, but a space before one is now refused, because the end pointer then rests on that space. I accept this small strictness, as the message quotes the entry. `--pairs` keeps its present reading with a floor of 1, which is a separate matter.

A check of this should pin down the exit status and the message for `100k`, `0`, `-5`, an empty string and a number beyond the range of `long`. It should also confirm that the default list, a trailing comma and a space after a comma are still accepted. `errno` has to be cleared before each conversion, otherwise a value left by an earlier call could condemn a good entry.

@@ -8,10 +8,14 @@
 //
 //   side_by_side --bin BUILD/bin --cache DIR [--pairs N] [--sizes 100000,1000000]
 //
+// --sizes takes whole numbers above 0, separated by commas; with any other
+// entry, or with no size at all, nothing is run.
+//
 // Exit status 0 when every run worked (whatever the figures), 1 otherwise.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,14 +50,29 @@
   return fallback;
 }
 
+// The sizes in a comma-separated list; empty entries are skipped. Returns
+// none, with the reason on standard error, when an entry is not a whole
+// number above 0 or the list has no sizes.
 std::vector<long> Sizes(const std::string& list) {
   std::vector<long> sizes;
   for (size_t start = 0; start <= list.size();) {
     size_t comma = list.find(',', start);
     if (comma == std::string::npos) comma = list.size();
-    if (comma > start) sizes.push_back(std::atol(list.substr(start, comma - start).c_str()));
+    if (comma > start) {
+      const std::string entry = list.substr(start, comma - start);
+      char* end = nullptr;
+      errno = 0;
+      const long assets = std::strtol(entry.c_str(), &end, 10);
+      // errno: the number does not fit a long.
+      if (errno != 0 || *end != '\0' || assets <= 0) {
+        std::fprintf(stderr, "--sizes: \"%s\" is not a usable whole number above 0\n", entry.c_str());
+        return {};
+      }
+      sizes.push_back(assets);
+    }
     start = comma + 1;
   }
+  if (sizes.empty()) std::fprintf(stderr, "--sizes: the list has no sizes\n");
   return sizes;
 }
 
@@ -70,6 +89,7 @@
   const std::string cache = fs::absolute(Arg(argc, argv, "--cache", "build/bench-data")).string();
   const int pairs = std::max(1, std::atoi(Arg(argc, argv, "--pairs", "3").c_str()));
   const std::vector<long> sizes = Sizes(Arg(argc, argv, "--sizes", "100000,1000000"));
+  if (sizes.empty()) return 1;  // Sizes has said why
   const char* path = std::getenv("PATH");
   const std::vector<std::string> base_env = {std::string("PATH=") + (path ? path : "/usr/bin:/bin"),
                                              "LANG=C.UTF-8"};
